A listen address may be given as a host name, and a name can have more than one IPv4 address. Today the server takes the first address from the lookup. If that address does not belong to this machine, listening fails with a bind error, although a later address of the same name would have worked. Listening on a name should succeed when any of its IPv4 addresses is local, trying them in lookup order. A port that is taken or not permitted must still be reported at once. Results for literals and empty hosts, and what ResolveUDPAddr returns, must stay as they are.

listenUDP calls ResolveUDPAddr, gets a single Addr and makes a single bind call with it. For a literal that is right, because the text can only mean one address. For a name it is too narrow. getaddrinfo returns a linked list of results, but ResolveUDPAddr reads only res->ai_addr, frees the list and returns. By the time bind answers, the other addresses are gone, so listenUDP has nothing left to try.

The order of that list is the resolver's choice and says nothing about which addresses this machine holds. A name that covers two machines, or one machine with an old record beside a current one, can easily put a foreign address first. bind then fails with EADDRNOTAVAIL and listenUDP returns an error. Since the order can probably change between lookups, the same configuration may start the server one time and fail the next.

Take the input "box:8080", where box resolves first to an address of another machine and then to 127.0.0.1. Under the present lines, ResolveUDPAddr returns the foreign address with port 8080, bind fails, and the caller gets "listen udp4 box:8080: bind: cannot assign requested address". Under the new lines, the first bind fails in the same way, the second one is made with 127.0.0.1 and port 8080, and listenUDP goes on with that socket.

The input ":8080" shows what must not move. Today the empty host returns early with the default ip of 0 and port 8080, without a lookup. In the new code resolveAll sees the empty host and returns a vector with exactly that one Addr. bindFirst therefore makes one bind call with the same values as before, and a failure carries the same text.

The public signature of ResolveUDPAddr has to stay, because the relay benchmark and the test server read a single Addr from its value. So I put the full list behind an internal function, resolveAll, and let ResolveUDPAddr return the front element. That is the same address it returns now, since the vector keeps the resolver's order. Errors pass through with their present text, including the "lookup" prefix and the gai_strerror message.

Calling front() is only safe if a successful result is never empty. An empty host or a literal gives a one-element vector. For a name, lookupIPv4 still returns an error when rc is not 0 or res is null, so the loop over ai_next runs at least once on the success path. I state this guarantee in the comments of both functions, because the caller depends on it.

ResolveUDPAddr currently mixes three jobs: taking the text apart, recognising literals and asking the resolver. Adding a list to that body as it stands would mean wrapping a vector around each of its early returns. I prefer to split it into splitHostPort, parseIPv4 and lookupIPv4, with resolveAll joining them. The port check stays where it is, before any lookup, so a bad port is still refused with "invalid port" without waiting for the resolver.

The two literal branches differ only in where parsing starts: at the beginning of the host, or 7 characters in when it begins with "::ffff:". parseIPv4 can choose the starting point first and call inet_pton once. A host with that prefix can never be a plain IPv4 literal, so skipping the plain attempt loses nothing. If parsing fails, the host goes to the resolver, as it does now, and ip is left untouched.

The main decision is which bind errors lead on to the next address. Moving on after any error looks generous, but it would hide real faults. Suppose box has two addresses that both belong to this machine, and another process holds port 8080 on the first. Today the operator sees "address already in use". If the server quietly took the second address, clients using the first would reach the wrong process, and nothing would point to the cause.

So only EADDRNOTAVAIL continues the loop, because it says precisely that the address is not one this machine can use. EADDRINUSE, EACCES and anything else end the loop at once and are reported. If every address is unavailable, the last attempt also yields EADDRNOTAVAIL, so the message equals today's. If a foreign address is followed by a local one whose port is taken, the error now says the port is taken, which is the more useful of the two facts.

I considered creating a new socket for each address. That would repeat the buffer settings and the close on every failure, and it gains nothing here: on Linux a bind refused with EADDRNOTAVAIL leaves the socket unbound, so the same descriptor can be tried again. The file already depends on Linux through recvmmsg, so this assumption is no new limit on portability. listenUDP therefore keeps one socket call and one place that closes the descriptor on a bind failure.

The present code saves errno before close, since close may overwrite it. bindFirst makes that step unnecessary in listenUDP, because it returns the errno value as an int, with 0 for success. Its err variable starts as EADDRNOTAVAIL, so even an empty vector would not be mistaken for a bound socket. The osError call keeps its operation text with ": bind", so the message has the same form as before.

The code after a successful bind needs no change. It already reads the bound address back from the system, which matters for port 0 and now also for a name. The reported local address is therefore the one that was really bound, not the first lookup result. When port 0 is combined with several addresses, each attempt asks for a free port on its own address, and only the successful one counts. The file's opening comment should also explain the difference between listening on a name and resolving it, because the two can now give different addresses.

A test with a foreign address in first place needs control over name resolution, which probably means a hosts entry in an isolated environment. Without that, tests can still pin down the cases around it. Listening on a loopback literal with port 0 should succeed, and listening again on the address it reports should fail with an error ending in "bind: address already in use". ResolveUDPAddr should return the same Addr for a plain literal and for its "::ffff:" form, and ip 0 for an empty host.

@@ -3,7 +3,8 @@
  * without blocking. Addr keeps address and port in host byte order, and the conversion to network
  * order happens where a socket structure is filled or read. To end a reader, shutdown sets a flag
  * and wakes it, and readBatch then returns -1. The destructor closes the descriptor, so readers
- * must have finished by then.
+ * must have finished by then. A name may stand for several addresses: listenUDP binds the first one
+ * that this machine has, while ResolveUDPAddr gives the first one that the resolver names.
  */
 #include "roamwise/internal/server/udp.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "roamwise/internal/gocompat/strconv.h"
 
@@ -39,7 +41,16 @@
     return Error::New(std::string(op) + ": " + text);
 }
 
-Result<Addr> ResolveUDPAddr(std::string_view address) {
+namespace {
+
+// The two halves of "host:port". The host is without its brackets and may be empty.
+struct HostPort {
+    std::string host;
+    std::uint16_t port = 0;
+};
+
+// Takes the text apart and checks the port; the host is not looked at any further.
+Result<HostPort> splitHostPort(std::string_view address) {
     const auto fail = [&](std::string_view why) {
         return Error::New("address " + std::string(address) + ": " + std::string(why));
     };
@@ -52,31 +63,57 @@
     // Parsed as 16 bits, so 65535 passes, and 65536 or a service name is refused.
     const auto port = gocompat::strconv::ParseUint(portText, 10, 16);
     if (!port.ok() || portText.empty()) return fail("invalid port");
-    Addr out;
-    out.port = std::uint16_t(port.value);
-    // An empty host, as in ":8080", keeps the default ip and needs no lookup.
-    if (host.empty()) return out;
-    const std::string h(host);
+    return HostPort{std::string(host), std::uint16_t(port.value)};
+}
+
+// Reads an IPv4 literal, plain or written as "::ffff:a.b.c.d", into ip. Any other text gives false
+// and leaves ip as it was.
+bool parseIPv4(const std::string& host, std::uint32_t& ip) {
+    const char* text = host.c_str();
+    if (host.rfind("::ffff:", 0) == 0) text += 7;
     in_addr a{};
-    if (inet_pton(AF_INET, h.c_str(), &a) == 1) {
-        out.ip = ntohl(a.s_addr);
-        return out;
-    }
-    if (h.rfind("::ffff:", 0) == 0 && inet_pton(AF_INET, h.c_str() + 7, &a) == 1) {
-        out.ip = ntohl(a.s_addr);
-        return out;
-    }
-    // What remains is treated as a name. The lookup can block, and its first result is used;
-    // asking for AF_INET is what makes the cast to sockaddr_in below valid.
+    if (inet_pton(AF_INET, text, &a) != 1) return false;
+    ip = ntohl(a.s_addr);
+    return true;
+}
+
+// Gives the IPv4 addresses of a name in the resolver's order, each with the port; at least one
+// unless there is an error. The lookup can block.
+Result<std::vector<Addr>> lookupIPv4(const std::string& name, std::uint16_t port) {
+    // Asking for AF_INET is what makes the cast to sockaddr_in below valid.
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* res = nullptr;
-    const int rc = getaddrinfo(h.c_str(), nullptr, &hints, &res);
-    if (rc != 0 || !res) return Error::New("lookup " + h + ": " + gai_strerror(rc));
-    out.ip = ntohl(reinterpret_cast<const sockaddr_in*>(res->ai_addr)->sin_addr.s_addr);
+    const int rc = getaddrinfo(name.c_str(), nullptr, &hints, &res);
+    if (rc != 0 || !res) return Error::New("lookup " + name + ": " + gai_strerror(rc));
+    std::vector<Addr> found;
+    for (const addrinfo* r = res; r; r = r->ai_next) {
+        const auto* sa = reinterpret_cast<const sockaddr_in*>(r->ai_addr);
+        found.push_back(Addr{ntohl(sa->sin_addr.s_addr), port});
+    }
     freeaddrinfo(res);
-    return out;
+    return found;
+}
+
+// Gives every address that the text stands for, at least one unless there is an error.
+Result<std::vector<Addr>> resolveAll(std::string_view address) {
+    const auto parts = splitHostPort(address);
+    if (!parts.ok()) return parts.err;
+    const std::string& host = parts.value.host;
+    Addr single;
+    single.port = parts.value.port;
+    // An empty host, as in ":8080", keeps the default ip. Like a literal, it needs no lookup.
+    if (host.empty() || parseIPv4(host, single.ip)) return std::vector<Addr>{single};
+    return lookupIPv4(host, single.port);
+}
+
+}  // namespace
+
+Result<Addr> ResolveUDPAddr(std::string_view address) {
+    const auto all = resolveAll(address);
+    if (!all.ok()) return all.err;
+    return all.value.front();
 }
 
 namespace {
@@ -87,6 +124,21 @@
     sa.sin_addr.s_addr = htonl(a.ip);
     sa.sin_port = htons(a.port);
     return sa;
+}
+
+// Binds the socket to the first of the addresses that this machine has. Gives 0, or the errno value
+// of the last attempt. Only EADDRNOTAVAIL leads on to the next address: a port that is taken or not
+// permitted has to be reported, not avoided by listening elsewhere.
+int bindFirst(int fd, const std::vector<Addr>& addrs) {
+    int err = EADDRNOTAVAIL;
+    for (const Addr& addr : addrs) {
+        // A refused bind leaves the socket unbound, so the same one serves for every attempt.
+        const sockaddr_in sa = toSockaddr(addr);
+        if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return 0;
+        err = errno;
+        if (err != EADDRNOTAVAIL) break;
+    }
+    return err;
 }
 
 }  // namespace
@@ -148,17 +200,14 @@
 }
 
 Result<std::unique_ptr<UDPConn>> listenUDP(std::string_view address) {
-    auto addr = ResolveUDPAddr(address);
-    if (!addr.ok()) return addr.err;
+    const auto addrs = resolveAll(address);
+    if (!addrs.ok()) return addrs.err;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return osError("listen udp4 " + std::string(address), errno);
     const int size = SocketBufferBytes;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    const sockaddr_in sa = toSockaddr(addr.value);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
-        // Saved first, since close may change errno.
-        const int err = errno;
+    if (const int err = bindFirst(fd, addrs.value); err != 0) {
         ::close(fd);
         return osError("listen udp4 " + std::string(address) + ": bind", err);
     }
